Scripted runs depend on injected pad input, but the debug server keeps no record of what was injected. Once a press has run out or a route has moved on, nobody can check which button word the host frame received, at which frame, or whether it came from a route, a press or a held word. Please add an `input_override_log` command that returns the most recent stretches of injected input, oldest first, with buttons, source, route step and frames. It should take an optional `count`. What gets injected, and the existing replies, must stay unchanged.

The host frame calls `debug_server_get_input_override` once per vblank and injects the word it returns. That call consumes state as it goes: the route branch decrements `s_input_route_remaining`, and the press branch decrements `s_input_frames` and sets `s_input_override` to -1 on its last frame. Nothing remembers the word that was just returned, so the only evidence of what the game was given disappears with the poll that delivered it.

This matters because commands and polls are not aligned. A client sends a press and learns that it was accepted, but not at which frame the first poll picked it up. The route branch is also tested before the override, so a word set while a route plays waits until the route is over. If a scripted run goes wrong, the first question is whether the pad word was late, missing or wrong, and the present state cannot answer it afterwards.

I want to record at the point of delivery, not where the commands are handled. A log of commands would repeat what the client already knows and would still miss the moment when a word takes effect. The two places in the poll where a word is about to be returned see exactly what the host gets, so each of them calls a small helper, `log_input_poll`, with the word, its source and the route step.

One entry per poll would be wasteful, since a word held for a minute would fill any reasonable ring with identical entries. I store runs instead: consecutive polls with the same word, source and step extend the newest entry by updating `last_frame` and `polls`. A poll without an override clears `s_input_log_open`, so the same button pressed twice with a released frame in between gives two entries. If a press is replaced by another press of the same word before an empty poll, the two share one entry, which is right because the host received an unbroken word.

The source has to be read before the poll changes anything. In the press branch the call therefore sits above the line with `--s_input_frames`, where a positive `s_input_frames` still means a counted press and 0 or less means a word held until it is cleared. The last frame of a press is thus still labelled "press" and not "hold". In the route branch the call comes right after the word is fetched, before the countdown that can end the step, so `s_input_route_index` still names the step that supplied the word.

Take a press of 0xFFF7 for 2 frames, first polled when the frame counter is 100. Under the present lines the polls at 100 and 101 return 0xFFF7, the second one resets `s_input_override` to -1, and the poll at 102 returns -1. After that the state holds no trace of the press. With the log, the same three polls return the same values, and one entry remains: `first_frame` 100, `last_frame` 101, `polls` 2, source "press", step -1 and buttons "0xFFF7".

A route with 0xFFFF for 3 frames and then 0xBFFF for 1 frame, first polled at frame 500, gives two entries. The first covers frames 500 to 502 with 3 polls and step 0, and the second covers frame 503 with 1 poll and step 1. Because the step is part of the comparison, two neighbouring steps with the same word stay separate, so the log can be compared with the route step by step. Keeping `polls` next to the frame range also shows whether the host polled exactly once per counted frame.

The ring holds 256 runs in static storage, like the rest of the input state. `s_input_log_total` counts every run begun, and the newest one is at that total minus one, modulo the ring size. The reply includes the total, so a client can tell when older runs have been overwritten. The existing comment on that state explains that polls and commands share a thread, so the log needs no lock either.

The reply goes into a buffer from `debug_reply_buffer`, sized by the number of runs it will hold. I allow 192 bytes per run, and the longest possible entry is about 142 characters even with 20-digit frame numbers. Two further shares of 192 bytes cover the opening fields and the closing brackets. `count` is clamped to 1 through 256 and defaults to the whole ring. With no runs recorded, the loop does not execute and `runs` is an empty array.

Words need a little care. A held word may be wider than 16 bits, because the override is a full 32-bit value and only its sign means that there is none. I keep it as `s32` and print it with `%04X`, which pads ordinary pad words and still shows a wider one in full. A negative override takes the path that returns -1, so it ends the current run and never appears as an entry.

I considered adding the last word to an existing status reply, but one value would not show a sequence, and a client or test may compare those replies literally. A separate command leaves them alone. It does add a row to the command table, so I still have to check that no other command family uses the name `input_override_log`. The command does not clear the log when it is read, so a second client can ask for the same history.

A test should drive the poll directly and then read the command's reply. It should pin down the two examples above, two presses of one word separated by an empty poll giving two entries, and a held word giving one entry whose `polls` keeps growing. It should also begin more than 256 runs and check that the oldest ones drop out while `total` keeps counting, and that a `count` of 1 returns only the newest. The words returned by the poll must match what it returns today in every one of these cases.

@@ -31,7 +31,7 @@
 #include "savestate/savestate.h"
 #include "savestate/savestate_hooks.h"
 
-enum { ROUTE_STEPS = 4096, RAM_READ_MAX = 2097152 };
+enum { ROUTE_STEPS = 4096, RAM_READ_MAX = 2097152, INPUT_LOG_RUNS = 256 };
 
 struct RouteStep {
     u32 frames; // at least 1
@@ -49,10 +49,45 @@
 static s32 s_input_route_active;
 static s32 s_turbo_enabled;
 
+enum InputSource { INPUT_ROUTE, INPUT_PRESS, INPUT_HOLD };
+
+// What the host frame was given: one entry per run of consecutive polls that
+// returned the same word from the same source and route step.
+struct InputRun {
+    u64 first_frame; // the frame counter at the run's first and last poll
+    u64 last_frame;
+    u32 polls;
+    s32 word;
+    InputSource source;
+    s32 step; // index of the route step; -1 outside a route
+};
+
+static InputRun s_input_log[INPUT_LOG_RUNS];
+static u64 s_input_log_total; // runs begun; the newest is at (total - 1) % INPUT_LOG_RUNS
+static s32 s_input_log_open;  // the last poll returned a word: the newest run may grow
+
+// Called before the poll advances the route or the press, so that source and
+// step are those the word came from.
+static void log_input_poll(s32 word, InputSource source, s32 step)
+{
+    if (s_input_log_open) {
+        InputRun* run = &s_input_log[(s_input_log_total - 1) % INPUT_LOG_RUNS];
+        if (run->word == word && run->source == source && run->step == step) {
+            run->last_frame = s_frame_count;
+            run->polls++;
+            return;
+        }
+    }
+    s_input_log[s_input_log_total % INPUT_LOG_RUNS] = InputRun{s_frame_count, s_frame_count, 1, word, source, step};
+    s_input_log_total++;
+    s_input_log_open = 1;
+}
+
 int debug_server_get_input_override(void)
 {
     if (s_input_route_active && s_input_route_index < s_input_route_count) {
         const int word = s_input_route[s_input_route_index].buttons;
+        log_input_poll(word, INPUT_ROUTE, (s32)s_input_route_index);
         if (s_input_route_remaining == 0)
             return word;
         if (--s_input_route_remaining == 0) {
@@ -64,8 +99,11 @@
         }
         return word;
     }
-    if (s_input_override < 0)
+    if (s_input_override < 0) {
+        s_input_log_open = 0; // the same word later is a new run
         return -1;
+    }
+    log_input_poll(s_input_override, s_input_frames > 0 ? INPUT_PRESS : INPUT_HOLD, -1);
     if (s_input_frames > 0 && --s_input_frames == 0) {
         const int word = s_input_override;
         s_input_override = -1; // this frame is the last
@@ -306,6 +344,33 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}\n", id,
                           yes_no(s_input_route_active), s_input_route_count, s_input_route_index,
                           s_input_route_remaining);
+}
+
+// The newest count runs of injected input (all that are kept by default), oldest first.
+static void cmd_input_override_log(int id, const char* line)
+{
+    static const char* const sources[] = {"route", "press", "hold"}; // by InputSource
+    const u64 want = (u64)debug_clamp(json_get_int(line, "count", INPUT_LOG_RUNS), 1, INPUT_LOG_RUNS);
+    const u64 count = s_input_log_total < want ? s_input_log_total : want;
+    const int size = ((int)count + 2) * 192;
+    char* buf = debug_reply_buffer(id, size, "oom");
+    if (!buf)
+        return;
+    int at = json_appendf(buf, size, 0, "{\"id\":%d,\"ok\":true,\"frame\":%llu,\"injecting\":%s,\"total\":%llu,\"runs\":[",
+                          id, (unsigned long long)s_frame_count, yes_no(s_input_log_open),
+                          (unsigned long long)s_input_log_total);
+    const u64 first = s_input_log_total - count;
+    for (u64 i = first; i < s_input_log_total; i++) {
+        const InputRun* run = &s_input_log[i % INPUT_LOG_RUNS];
+        at = json_appendf(buf, size, at,
+                          "%s{\"first_frame\":%llu,\"last_frame\":%llu,\"polls\":%u,\"source\":\"%s\",\"step\":%d,"
+                          "\"buttons\":\"0x%04X\"}",
+                          i > first ? "," : "", (unsigned long long)run->first_frame,
+                          (unsigned long long)run->last_frame, run->polls, sources[run->source], run->step,
+                          (u32)run->word);
+    }
+    json_appendf(buf, size, at, "]}");
+    debug_reply_send_free(buf);
 }
 
 // ---- turbo, savestates, run control ----
@@ -485,6 +550,7 @@
     {"input_route_start", cmd_input_route_start},
     {"input_route_stop", cmd_input_route_stop},
     {"input_route_status", cmd_input_route_status},
+    {"input_override_log", cmd_input_override_log},
     {"savestate", cmd_savestate},
     {"savestate_status", cmd_savestate_status},
     {"turbo", cmd_turbo},
